When the configurator dies on startup, the end-to-end tests keep looking for its access prompt or main window for the full 30 seconds. They then fail saying at most that the window did not appear, which reads like a slow or hidden window and hides a crash or a failed launch. A wait for either window should stop as soon as the program has ended, and its failure should give the exit code. If the program is still running at the time-out, the failure should say so and name the missing window.

The tests find the access prompt and the main window with the same construct: a waitFor around findWindow with app.pid and a title, and a limit of 30000 ms. The condition asks one question, whether findWindow returns a non-empty id. It never asks whether the process that should own the window is still alive, so a configurator that has crashed looks the same as one that is slow to start.

This has two consequences. The first is time: waitFor polls every 100 ms until its deadline, so a dead program costs the whole 30 seconds before the assertion fails. The second is the message. Some of the assertions stream "the access prompt did not appear" or "the main window did not appear", and the ones in the port list test and the settings folder test stream nothing. None of them mentions that the process is gone, so whoever reads the failure starts by suspecting the display, the title or the focus.

Take a configurator killed by SIGKILL right after it starts. Under the present lines findWindow returns "" at every poll, the wait runs to 30000 ms, and the first test reports only that the access prompt did not appear. With the new lines the first or one of the next polls notices the exit, the wait ends there, and the failure says that the program ended with code 137, which is 128 plus signal number 9.

The second example is a program that runs but never shows the wanted title, waited for with a limit of 500 ms. That must remain a time-out. The helper returns a failure after about 500 ms saying that the program is still running and that the window did not appear within 500 ms. The two failures can then be told apart by their text alone.

The knowledge of whether the child is alive belongs to Configurator, which holds the pid, so I put the wait there as a member named showsWindow. It returns a ::testing::AssertionResult, because the explanation has to travel with the result: ASSERT_TRUE prints the message of a failed AssertionResult by itself. The id goes out through a std::string reference, so the tests keep their prompt and window variables and use them as before.

An alternative is to leave the waits alone and stream the process state after a failure at each assertion. That would improve the message but still spend the 30 seconds, and it would repeat the same text in five tests. Shortening the limit is no answer either, because the waits are generous on purpose for loaded machines. The limit should stay, and only a program that can no longer show anything should cut it short.

For the exit check I reuse exitedWith with a time-out of 0 instead of writing a second waitpid call. As I understand it, exitedWith reaps the child, turns a signal into 128 plus its number, and sets pid to -1 so that the destructor does not signal a process id that is no longer ours. waitUntil evaluates its condition before it looks at the deadline, so a time-out of 0 means an immediate look without any sleep.

That side effect on pid dictates the order inside the condition. findWindow needs the real pid, so the window is looked for first, and the exit is checked only when no window was found. The condition becomes true once either thing has happened, and waitUntil does not evaluate a condition again after it has held. So exitedWith is not called a second time with a pid of -1, which would make waitpid refer to any child.

There is a small race when the program shows the window and dies immediately afterwards. If findWindow still returns an id, showsWindow succeeds, exactly as the present wait does, and whatever the test does next has to notice the death. I accept that, since the wait only promises that the window was there.

An exit with code 0 before the window appears also counts as an ending, and it should: a configurator that quits cleanly without showing its prompt has failed the test just as much. The number 127 deserves a word in the comment, because it is the conventional code for a program that could not be started. With it in the message, a wrong program folder shows itself at once.

The conversion has to reach both windows in each of the five tests that wait for them, otherwise a crash between the prompt and the main window would still be misreported. That second stage matters, since the program builds its main window only after the key press at the prompt. The titles, the keys sent and the 30000 ms default all stay as they are. The streamed texts go, because the helper's own message names the title and says more.

Two tests should pin the helper down. The first kills the configurator right after the start and waits for the prompt with the default limit. It expects a failure, an empty id, 137 in the message, a wait shorter than zet::test::patientMs, which is 10000 ms, and a pid of -1. The bound is well below 30000 ms, so the old behaviour could not pass it, and it still leaves a busy machine ample room for a poll or two.

The second test guards the opposite mistake, taking a live program for a dead one. It waits 500 ms for a title that no window has, expects the time-out text, and checks that app.pid is still positive. Then it waits for the real prompt on the same object and expects it to appear, which shows that a failed wait leaves the program untouched and usable.

Both tests start the real configurator and look for windows, so they begin with the same whyTheProgramCannotBeDrivenHere skip as the test that checks the prompt and the tabs. Nothing else is needed for them: std::chrono, the signal functions and patientMs come from headers that I expect this file to include already, which the compiler confirms at once. None of the existing expectations about colours, sizes, window classes or exit codes is loosened.

@@ -109,6 +109,31 @@
         return ended;
     }
 
+    // Waits until the program shows a window with the given title, whose id then goes into
+    // `window`. A program that has ended can show none any more: the wait is over at once,
+    // and the failure tells the exit code (127: it could not be started; above 128: 128 and
+    // the number of the signal that killed it).
+    ::testing::AssertionResult showsWindow (const juce::String& title, std::string& window, int timeoutMs = 30000)
+    {
+        int code = -1;
+        bool ended = false;
+        waitFor ([&]
+        {
+            // The window first: exitedWith forgets the pid of a program that has ended.
+            window = findWindow (pid, title);
+            ended = window.empty() && exitedWith (code, 0);
+            return ended || ! window.empty();
+        }, timeoutMs);
+
+        if (! window.empty())
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended with code " << code
+                                                 << " before its window \"" << title.toStdString() << "\" appeared";
+        return ::testing::AssertionFailure() << "the program is still running, but its window \"" << title.toStdString()
+                                             << "\" did not appear within " << timeoutMs << " ms";
+    }
+
     // Presses the title bar's close button (at x, y) until the program has ended. On a
     // loaded machine a click that comes while the window is still busy may be lost; it
     // is given again (a close button that does not work fails every time).
@@ -147,8 +172,7 @@
 
     const auto promptTitle = juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ.");
     std::string prompt;
-    ASSERT_TRUE (waitFor ([&] { return ! (prompt = findWindow (app.pid, promptTitle)).empty(); }, 30000))
-        << "the access prompt did not appear";
+    ASSERT_TRUE (app.showsWindow (promptTitle, prompt));
     EXPECT_TRUE (isDrawn (screenshotWhen (prompt, shots.getChildFile ("access-prompt.png"), isDrawn))) << "the prompt was never painted";
 
     // The code field has the keyboard focus: typing goes straight into it.
@@ -157,8 +181,7 @@
 
     const auto mainTitle = juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22");
     std::string window;
-    ASSERT_TRUE (waitFor ([&] { return ! (window = findWindow (app.pid, mainTitle)).empty(); }, 30000))
-        << "the main window did not appear";
+    ASSERT_TRUE (app.showsWindow (mainTitle, window));
 
     // The first tab row is selected (deep sky blue) and the second is not; the
     // status bar's dark strip runs along the bottom.
@@ -191,6 +214,45 @@
     EXPECT_EQ (code, 0);
 }
 
+// The wait for a window is over as soon as the program has ended, and tells how it ended.
+TEST (Application, WaitForAWindowEndsWhenTheProgramHasEnded)
+{
+    if (const auto why = whyTheProgramCannotBeDrivenHere(); ! why.empty())
+        GTEST_SKIP() << why;
+
+    Configurator app;
+    ASSERT_GT (app.pid, 0);
+    ::kill (app.pid, SIGKILL);
+
+    std::string prompt;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto shown = app.showsWindow (juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."), prompt);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - begun);
+
+    EXPECT_FALSE (shown);
+    EXPECT_TRUE (prompt.empty());
+    EXPECT_NE (std::string (shown.message()).find (std::to_string (128 + SIGKILL)), std::string::npos) << shown.message();
+    EXPECT_LT (waited.count(), zet::test::patientMs) << "a program that has ended was waited for";
+    EXPECT_EQ (app.pid, -1) << "the ended program was not reaped";
+}
+
+// A window that does not come from a running program is a time-out, and the program stays usable.
+TEST (Application, WaitForAWindowThatDoesNotComeLeavesTheProgramRunning)
+{
+    if (const auto why = whyTheProgramCannotBeDrivenHere(); ! why.empty())
+        GTEST_SKIP() << why;
+
+    Configurator app;
+    ASSERT_GT (app.pid, 0);
+    std::string window;
+    const auto shown = app.showsWindow ("no such window", window, 500);
+    EXPECT_FALSE (shown);
+    EXPECT_NE (std::string (shown.message()).find ("within 500 ms"), std::string::npos) << shown.message();
+    ASSERT_GT (app.pid, 0) << "a running program was taken for an ended one";
+
+    EXPECT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."), window));
+}
+
 // The port list opens at the first click on the port box, right after the main window has
 // appeared, start after start, also on an X server without a window manager. While the
 // worker threads did their work under the message-manager lock, one start in three here
@@ -207,10 +269,10 @@
         Configurator app;
         ASSERT_GT (app.pid, 0);
         std::string prompt;
-        ASSERT_TRUE (waitFor ([&] { return ! (prompt = findWindow (app.pid, juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."))).empty(); }, 30000));
+        ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."), prompt));
         shell ("xdotool key --window " + prompt + " Escape");
         std::string window;
-        ASSERT_TRUE (waitFor ([&] { return ! (window = findWindow (app.pid, juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"))).empty(); }, 30000));
+        ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"), window));
         const int top = selectedTabRowTop (screenshotWhen (window, juce::File (juce::String (ZET_BINARY_DIR) + "/screenshots/port-list-start.png"),
                                                            [] (const juce::Image& i) { return selectedTabRowTop (i) >= 0; }));
         ASSERT_GE (top, 0) << "the main window was never painted";
@@ -294,10 +356,10 @@
     }, 30000)) << "the simulator did not publish " << link;
 
     std::string prompt;
-    ASSERT_TRUE (waitFor ([&] { return ! (prompt = findWindow (app.pid, juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."))).empty(); }, 30000));
+    ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."), prompt));
     shell ("xdotool key Escape");
     std::string window;
-    ASSERT_TRUE (waitFor ([&] { return ! (window = findWindow (app.pid, juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"))).empty(); }, 30000));
+    ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"), window));
     const auto image = screenshotWhen (window, juce::File (juce::String (ZET_BINARY_DIR) + "/screenshots/settings-folder.png"),
                                        [] (const juce::Image& i) { return selectedTabRowTop (i) >= 0; });
     const int contentTop = selectedTabRowTop (image);
@@ -343,14 +405,12 @@
 
     const auto promptTitle = juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ.");
     std::string prompt;
-    ASSERT_TRUE (waitFor ([&] { return ! (prompt = findWindow (app.pid, promptTitle)).empty(); }, 30000))
-        << "the access prompt did not appear";
+    ASSERT_TRUE (app.showsWindow (promptTitle, prompt));
     shell ("xdotool key --window " + prompt + " Escape");
 
     const auto mainTitle = juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22");
     std::string window;
-    ASSERT_TRUE (waitFor ([&] { return ! (window = findWindow (app.pid, mainTitle)).empty(); }, 30000))
-        << "the main window did not appear";
+    ASSERT_TRUE (app.showsWindow (mainTitle, window));
     EXPECT_EQ (shell ("xprop -id " + window + " WM_CLASS"), windowClassAsTheDesktopEntryNamesIt())
         << "a dock would show the launcher and the window as two programs";
     const int top = selectedTabRowTop (screenshotWhen (window, shots.getChildFile ("operator-start.png"),
@@ -484,15 +544,13 @@
     Configurator app;
     ASSERT_GT (app.pid, 0);
     std::string prompt;
-    ASSERT_TRUE (waitFor ([&] { return ! (prompt = findWindow (app.pid, juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."))).empty(); }, 30000))
-        << "the access prompt did not appear";
+    ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Вход в конфигуратор ЗЕТ."), prompt));
     // The code field has the keyboard focus: typing goes straight into it.
     shell (std::string ("xdotool type --delay 60 ") + c.typed);
     shell (std::string ("xdotool key ") + c.key);
 
     std::string window;
-    ASSERT_TRUE (waitFor ([&] { return ! (window = findWindow (app.pid, juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"))).empty(); }, 30000))
-        << "the main window did not appear";
+    ASSERT_TRUE (app.showsWindow (juce::String::fromUTF8 ("Конфигуратор ЗЕТ v0.9 2021-03-22"), window));
     const auto shot = juce::File (juce::String (ZET_BINARY_DIR) + "/screenshots/access-" + c.typed + "-" + c.key + ".png");
     const auto image = screenshotWhen (window, shot, [] (const juce::Image& i) { return selectedTabRowTop (i) >= 0; });
     const int top = selectedTabRowTop (image);
